A run to "Arquivo" writes to exactly the name typed, so running the absenteeism report for another company, period or model with the same name replaces the earlier file unless the user retypes it each time.

Let the user write marks in the file name that each run fills in: {empresa}, {inicio}, {fim}, {modelo} ("relatorio" or "planilha") and {emissao} (the run's date and time), in upper or lower case. The values must be safe inside a file name. Names without these marks must work as today, and other text in braces stays as typed.

Today the file name goes through Executa almost untouched. The refusal test applies text::trimBlanks to o.nomeArquivo and checks whether anything is left, and Saida applies the same trim when it fills s.nomeArquivo. Nothing in between looks at what the run is about. A user who keeps one name for this report therefore gets one file, and the next company or period takes its place, because the output replaces what the named file holds.

The information that would keep those files apart is already in Executa's arguments. The options carry dataInicial, dataFinal and modeloRelatorio, and AmbienteAbsenteismo carries empresa and agora. I only need a way for the user to ask for these values inside the name. Marks in braces do that without any new field in the window or in OpcoesAbsenteismo, so the callers keep compiling and keep passing what they pass now.

I considered adding the period to the name automatically. That would change the file that every existing run produces, and the tests and users who look for the exact name they gave would no longer find it. Marks are opt-in: a name that contains none of the five comes out of the new function as the same trimmed text that Saida produces today.

The next question is where to do the replacement. Saida looks natural, but it receives only OpcoesAbsenteismo, so it knows neither the company nor the moment of the run. Its comment also says that ImprimePaginas shares it, and a page-range print has no AmbienteAbsenteismo to offer. I prefer to resolve the name once, at the start of Executa, and keep the result in m_opcoes.nomeArquivo. The refusal test and the output then read the same resolved text, and Saida just copies it. For that to work, the SaidaConsole has to be built from Saida(m_opcoes) instead of Saida(o). The other fields are equal at that point, since m_opcoes is assigned from o and only the name changes afterwards.

The format of the values matters because they end up in a path. A date with slashes would be read as folders, and a time with colons is not accepted in a Windows file name. I write the dates as yyyy-MM-dd, which also makes the files sort by period, and the moment as yyyy-MM-dd_HHmmss. For {emissao} I use a.agora rather than reading the clock again, because it is the same value that goes into CabecalhoModelo, so the name and the report's heading come from one moment.

Take the name " Abs_{empresa}_{inicio}_{fim}.txt " with company 3 and the period from 1 to 31 March 2024. Under the present lines s.nomeArquivo becomes "Abs_{empresa}_{inicio}_{fim}.txt", braces included, and April's run would get the same name. Under the new lines March gives "Abs_3_2024-03-01_2024-03-31.txt", and April gives "Abs_3_2024-04-01_2024-04-30.txt". A spreadsheet run at 18:05:09 on 2 April 2024 with the name "{Modelo}_{emissao}.txt" gives "planilha_2024-04-02_180509.txt"; the capital M makes no difference, because the search is case-insensitive.

Text in braces that is not one of the five marks stays as it is. Braces are legal in file names, so refusing them would break names that work today, and a mistyped mark such as {inico} is then visible in the name of the resulting file. The one incompatibility is a file whose literal name holds one of the five marks, such as "{fim}.txt", which now receives the value instead. I accept that, because it is the feature itself and such a name is very unlikely. The replacements happen one after another, but no value contains a brace, so a value that has been inserted can never be taken for another mark.

Trimming has to come after the replacement, not before. An invalid date formats as an empty text, so a name made only of {inicio} could end up empty. With the trim last, the existing test on the resolved name catches that case and answers Recusado with kSemArquivoAbsenteismo, still before the counting. A blank name is refused exactly as before. The marks also work in the folder part of the path, but I do not create folders: a folder that does not exist probably fails when the output opens, as it would for a typed path.

What still has to be checked is the window. If it looks at the typed name itself before calling Executa, for example to ask about overwriting an existing file, it would look at the name with the marks still in it. That would not break the run, but the question would concern the wrong file.

A test should pin down a file run with {empresa}, {inicio} and {fim}, checking that the expected file exists and that none with braces does. It should also cover both values of {modelo}, a fixed agora for {emissao}, a mark in capitals, an unknown mark left alone, and a name without marks that still lands where it does now. The refusal of a blank name deserves to stay covered, since its condition now reads the resolved name.

@@ -4,6 +4,9 @@
  * one of the two bodies and closes it. The output stays in m_saida afterwards, because the text,
  * page and range methods all read its preview. Those methods also rely on the options and engine
  * setting Executa stored, so a run has to come before them.
+ *
+ * The name of the file may hold marks that each run fills in ({empresa}, {inicio}, {fim}, {modelo},
+ * {emissao}), so that one name typed once gives each company, period and model a file of its own.
  */
 #include "RelatorioAbsenteismo.h"
 #include "ModeloAbsenteismo.h"
@@ -22,6 +25,35 @@
     // want of a printer.
     bool imprime(const QList<QStringList>&, const relatorios::FormatoGrafico&, QString*) override { return true; }
 };
+
+// A mark the user may write in the file's name, and the text that takes its place in this run.
+struct MarcaNome {
+    QLatin1String marca;
+    QString valor;
+};
+
+// The file's name with its marks filled in, without blanks at either end. Marks are found in upper
+// or lower case; any other text in braces is part of the name and stays as typed. For company 3 and
+// March 2024, "Abs_{empresa}_{inicio}_{fim}.txt" gives "Abs_3_2024-03-01_2024-03-31.txt".
+QString NomeDoArquivo(const OpcoesAbsenteismo& o, const AmbienteAbsenteismo& a) {
+    // Neither "/" nor ":" in the values: the first would name a folder, the second is refused in
+    // file names by Windows. Year first, so that the files sort by period.
+    const QString formatoData = QStringLiteral("yyyy-MM-dd");
+    const QString formatoMomento = QStringLiteral("yyyy-MM-dd_HHmmss");
+    const MarcaNome marcas[] = {
+        {QLatin1String("{empresa}"), QString::number(a.empresa)},
+        {QLatin1String("{inicio}"), o.dataInicial.toString(formatoData)},
+        {QLatin1String("{fim}"), o.dataFinal.toString(formatoData)},
+        {QLatin1String("{modelo}"), o.modeloRelatorio ? QStringLiteral("relatorio") : QStringLiteral("planilha")},
+        {QLatin1String("{emissao}"), a.agora.toString(formatoMomento)},
+    };
+    QString nome = o.nomeArquivo;
+    // No value holds a brace, so what one mark gave is never read as another.
+    for (const MarcaNome& m : marcas)
+        nome.replace(m.marca, m.valor, Qt::CaseInsensitive);
+    // Trimmed last: a mark without a value (an invalid date) may leave nothing but blanks.
+    return text::trimBlanks(nome);
+}
 
 // Shared by Executa and ImprimePaginas, so a later page-range print works out its sheet length
 // from the same settings as the run itself.
@@ -32,7 +64,7 @@
     s.matricial = o.matricial;
     s.paisagem = o.paisagem;
     s.arquivo = o.arquivo;
-    s.nomeArquivo = text::trimBlanks(o.nomeArquivo);
+    s.nomeArquivo = o.nomeArquivo;  // as Executa resolved it: marks filled in, trimmed
     return s;
 }
 
@@ -51,10 +83,13 @@
                                                    const AmbienteAbsenteismo& a) {
     m_mensagem.clear();
     m_opcoes = o;
+    // Resolved once, here, where the company and the run's moment are known: the test below and the
+    // output read the same name.
+    m_opcoes.nomeArquivo = NomeDoArquivo(o, a);
     m_bancoDados = a.bancoDados;
     // Tested before the counting, so a missing file name costs no database work. A name made only
-    // of blanks counts as missing.
-    if (o.arquivo && text::trimBlanks(o.nomeArquivo).isEmpty()) {
+    // of blanks counts as missing, and so does one whose marks leave nothing.
+    if (o.arquivo && m_opcoes.nomeArquivo.isEmpty()) {
         m_mensagem = QString::fromUtf8(kSemArquivoAbsenteismo);
         return ResultadoAbsenteismo::Recusado;
     }
@@ -73,7 +108,8 @@
     }
 
     // Replaces the output of an earlier run, and with it the text and pages the accessors return.
-    m_saida = std::make_unique<relatorios::SaidaConsole>(Saida(o), m_abreAlvo,
+    // Built from m_opcoes, not from `o`, whose file name still holds its marks.
+    m_saida = std::make_unique<relatorios::SaidaConsole>(Saida(m_opcoes), m_abreAlvo,
                                                          o.arquivo ? m_semImpressao.get() : m_impressora);
     if (!m_saida->inicia()) {
         // The message is copied before the reset because the output that holds it is destroyed
